The kill test for track writing does not notice when its half-written fourth chunk was never set up. The writer process drops the results of starting that chunk, writing its frame and indexing it, so the test can go on without the situation it is about. Any such failure should fail the test, and a writer that stops early should be reaped and its exit code or signal reported.

The writer process starts a fourth chunk, writes one frame at time 30000 and appends it to the index, and then sends a byte to say that it is ready to be killed. The results of `StartChunk`, `WriteFrame` and `AppendIndex` are all discarded, and the only checked call is the `::write` to the pipe. The byte therefore means that the writer reached that line, not that a chunk is half written. The parent cannot tell the difference, and since nothing of the fourth chunk is expected back after reopening, the later checks would probably pass just as well without it.

Suppose `WriteFrame` returns 2, which is `kFrameNoRoom`. Under the present lines the value is lost, the byte is sent, and the parent kills a writer that holds no frame for time 30000. With the new lines the writer leaves with exit code 5 before it sends anything. The parent's `::read` then gives 0, and the test fails with a message that contains "exit code 5". When every call succeeds, the byte arrives and the parent kills and reaps the writer as it does today.

I give each step its own exit code, because gtest assertions in the forked child would not reach the parent's result. The pipe write moves from code 3 to code 7 so that the codes follow the order of the steps. I also call `PrepareWrite` before the frame and check it. The track offers it as the step that makes sure a frame fits, and a recorder probably goes through it before every write, so the interrupted chunk should be built the same way. Using the file's chunk-writing helper instead would not do, because it probably finishes the chunk, while this one has to stay open when the kill comes.

Exit codes are of little use if the parent ignores them. At present a failed `::read` ends the test at once with "the writer failed": the child is not waited for, its status is lost and `ready[0]` stays open. I store the result of the read, close the descriptor and, when no byte came, wait for the child and report how it ended. A result of 0 means end of file. The parent has closed its own write end and the child holds the other one until it exits, so `::waitpid` returns promptly in that case. A result of -1 says nothing about the child, which may be sitting in `::pause`, so there I kill it first. Otherwise the wait could hang.

What the test should pin down is that the kill hits a writer with one frame written and indexed in an unfinished chunk. The existing requirement that the child ends by a signal stays in place after the successful read. Whether `PrepareWrite` leaves anything on disk still has to be checked, but it should not matter here, since the chunk is never finished.

@@ -264,20 +264,30 @@
     }
     // A fourth chunk half written when the kill comes: nothing of it is indexed on disk.
     std::lock_guard<utility::RecursiveMutex> lock(track.GetMutex());
-    track.StartChunk(&file, file.PopFreeChunk());
+    // Each step has its own exit code, which the parent reports when no byte comes.
+    if (track.StartChunk(&file, file.PopFreeChunk()) != 0) ::_exit(3);
     const auto payload = Payload(1);
-    track.WriteFrame(false, {{{payload.data(), payload.size()}, {}, {}}}, 30000);
-    track.AppendIndex(30000);
+    if (!track.PrepareWrite(payload.size(), 0, 0, false)) ::_exit(4);
+    if (track.WriteFrame(false, {{{payload.data(), payload.size()}, {}, {}}}, 30000) != 0) ::_exit(5);
+    if (track.AppendIndex(30000) != 0) ::_exit(6);
     const char done = 1;
-    if (::write(ready[1], &done, 1) != 1) ::_exit(3);
+    if (::write(ready[1], &done, 1) != 1) ::_exit(7);
     for (;;) ::pause();
   }
   ::close(ready[1]);
   char done = 0;
-  ASSERT_EQ(::read(ready[0], &done, 1), 1) << "the writer failed";
+  const ssize_t got = ::read(ready[0], &done, 1);
   ::close(ready[0]);
+  int status = 0;
+  if (got != 1) {
+    // At the end of the pipe the writer has left by itself; after a read error it may still run.
+    if (got < 0) ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool exited = WIFEXITED(status);
+    FAIL() << "the writer failed: " << (exited ? "exit code " : "signal ")
+           << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
   ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
 
